The popup command tests repeat a lot of bookkeeping. The fixture's structure() fills in function and equation records by hand although the base fixture already builds them. Two loops must empty the story's functions before calling it. Cases keep looking up the last function and spelling out the full undo key prefix. The fraction and matrix cases encode their expectations as a bit mask and a row number that the reader has to decode. Please remove this repetition and state the expectations directly, so that new cases are easy to write and check. What the tests verify must stay the same.

The fixture's structure() builds a hostsim::MathFunction by hand: it takes the next function id, copies start, length, type and math into it, initialises the values, appends one-character argument zones and finally appends the function to the story. Each argument zone is also filled in field by field, with its own id counter. The code is correct, but it is a second copy of work that the base fixture already does, and the copy has to follow whenever those records change.

EquationStage offers addFunction and addMath. addFunction takes the next function id, sets start, length, type, math and a vertical alignment that defaults to 0, and appends the function. addMath does the same for a zone and returns its id. The only thing an argument zone needs beyond addMath is its parent, which addMath leaves at 0, and that is one assignment on the zone just appended.

I therefore let structure() call addFunction first and then work on the function through a reference into the story. The order that matters is kept: the type is set before model::initValues runs, the arguments are appended after that, and the values given by the test are written last. The reference stays valid during the loop, because the loop appends to story().maths and not to story().functions.

As an example, structure(omathfn::kDelimiter, 1, 2, 2) gives today a function over start 1 and length 2, with two zones at 1 and 2, each of length 1 and with math as parent. With the base helpers the first argument comes from addMath(1, 1) and the second from addMath(2, 1), and both then get math as their parent. The ids come from the same counters in the same order, so the story is the same.

The second repetition is the call to story().functions.clear() in the fraction and matrix loops. It guards against structures piling up at the same place, and the class comment has to warn that the structure under test must be the last one added. I move the clearing into structure(). In a case that calls structure() once on a fresh story there is nothing to clear, so the call changes nothing there, and in the loops it happens at the same point as before.

One detail deserves a comment. Clearing the functions does not remove the zones that served as arguments of the earlier structure. That is already so in both loops, and I keep it, because removing those zones would change the state that the second and later rounds start from. The comment in structure() says so, so that nobody takes the call for a full reset.

Cases reach the structure under test through story().functions.last(), and the argument size case goes one step further, through model::findZone with args[1]. I add subject() for the function and argument(index) for the zone. Both look the object up on each call. I prefer this to keeping a reference in a local variable, because a command may add or remove functions and zones, and the existing comment on the returned reference already warns about that.

The undo keys share the prefix ZOMathCommandHandle. in every comparison of a key list, and the command name at the end is the only part that differs. steps() takes the names and returns the full keys. For {"AddArg", "RemoveArg"} it gives ZOMathCommandHandle.AddArg followed by ZOMathCommandHandle.RemoveArg, which is exactly the list that the delimiter case writes out today.

I considered stripping the prefix from undoKeys() instead. That would be shorter to use, but a key with a wrong prefix could then slip through unless the helper also checked it. Building the expected side keeps the comparison as strict as it is. I also leave EXPECT_EQ in the cases and do not wrap it in a helper, so a failure is still reported at the line of the case concerned.

The fraction case stores the visible commands as a mask, with 49040 in bit 0 and 49044 in bit 4, and needs a comment to explain that the shift comes before the mask. I replace the mask with the list of command ids. The mask 0b10011 for type 0 becomes 49040, 49041 and 49044; 0b01000 for type 1 becomes 49043; 0b00110 for type 2 becomes 49041 and 49042; and 0b00101 for type 3 becomes 49040 and 49042.

For type 0 and id 49042 the present expression shifts 0b10011 right by 2, which gives 0b100, and the lowest bit is 0, so the command is expected to be hidden. In the new table 49042 is not in the list for type 0, so contains returns false and the expectation is the same. The loop still runs over all five ids, so the hidden commands are checked as before, for visible and for enabled.

The matrix case stores the new row counted from 1, derives keptRow from it with a conditional, and then multiplies by 2 to reach a cell. I put the two cell indices in the table directly. For 49049 the present code gives keptRow 1, so the old cell is expected at index 2 and the new one at index 0. For 49050 it gives keptRow 0, so the indices are 0 and 2. The table then reads {49049, 2, 0} and {49050, 0, 2}, and one comment explains the row-by-row order.

ASSERT_EQ on four cells stays ahead of the indexing, so a command that adds no row still stops the case before index 2 is read. I copy the argument list after the command rather than holding a reference to the function, since the list is all that the checks use. The list from before the command is already a copy, so the command cannot alter it.

No new case is needed, because the aim is that the existing ones verify the same things with less code around them. What has to be checked is that each expectation carries over one to one: the same ids, values, sizes and keys. The class comment needs rewriting as well, since its statement that structure appends and that the structure under test has to be the last one added no longer describes the fixture.

@@ -12,9 +12,10 @@
 namespace model = hostsim::omathmodel;
 
 // Sets a caret inside an equation over "abcdefgh", lays a structure over part of it and compares
-// what the popup commands show with what they change. structure appends to the story's functions
-// and value reads the last of them, so the structure under test has to be the last one added. The
-// undo keys then show whether a command made a step, and which.
+// what the popup commands show with what they change. The story holds one structure at a time:
+// structure drops the function of an earlier call, and subject, argument and value read the one
+// that is there. The undo keys then show whether a command made a step, and which; steps writes
+// the keys a case expects.
 struct PopupStage : EquationStage {
     int32_t math = 0;
     // "abcdefgh" in one equation, the caret at `caret`.
@@ -24,62 +25,68 @@
         math = addMath(0, 8);
         story().maths.last().display = true;
     }
-    // A structure over [start, start + length) with one-character arguments from start.
+    // A structure over [start, start + length) with one-character arguments from start. It takes
+    // the place of the structure an earlier call made.
     hostsim::MathFunction& structure(int32_t type, int32_t start, int32_t length, int32_t args,
                                      const QVector<QPair<const char*, int32_t>>& values = {}) {
-        hostsim::MathFunction f;
-        f.id = story().nextFunctionId++;
-        f.start = start;
-        f.length = length;
-        f.type = type;
-        f.math = math;
+        // Only the function goes; the equations that were its arguments stay in the story.
+        story().functions.clear();
+        addFunction(math, start, length, type);
+        hostsim::MathFunction& f = subject();
         // The type is set before the values are initialised, because the place of each named value
         // depends on it. The values given by the test are then written over the initial ones.
         model::initValues(f);
         for (int32_t i = 0; i < args; ++i) {
-            hostsim::MathZone a;
-            a.id = story().nextMathId++;
             // The arguments lie side by side from the start: for a structure at 1 with two of them
             // they are at 1 and 2, so the caret at 2 stands at the second.
-            a.start = start + i;
-            a.length = 1;
-            a.parent = math;
-            story().maths.append(a);
-            f.args.append(a.id);
+            f.args.append(addMath(start + i, 1));
+            story().maths.last().parent = math;
         }
         for (const auto& v : values) *model::valueSlot(f, model::valueIndex(type, QLatin1String(v.first))) = v.second;
-        story().functions.append(f);
         // The reference leads into the story's list and may no longer hold once a function is
         // added or removed.
-        return story().functions.last();
-    }
+        return f;
+    }
+    // The structure under test, looked up anew on each call because a command may move it.
+    hostsim::MathFunction& subject() { return story().functions.last(); }
+    // The equation that is its argument at `index`, counted from 0.
+    hostsim::MathZone& argument(int32_t index) { return *model::findZone(story(), subject().args[index]); }
     hostsim::CommandItem state(uint32_t id) {
         hostsim::CommandItem item;
         handler().Get(id, nullptr, &host, &item);
         return item;
     }
     int32_t value(const char* name) {
-        const hostsim::MathFunction& f = story().functions.last();
+        const hostsim::MathFunction& f = subject();
         return f.props.value(model::valueIndex(f.type, QLatin1String(name)));
+    }
+    // The undo keys of the named commands, in the order given. The cases compare them with
+    // undoKeys() themselves, so that a failure is reported at the line of the case.
+    static QStringList steps(const QVector<const char*>& commands) {
+        QStringList keys;
+        for (const char* name : commands) keys << QStringLiteral("ZOMathCommandHandle.") + QLatin1String(name);
+        return keys;
     }
     void caret(int32_t p) { layer()->textSelection().setRange(p, p); }
 };
 
 TEST_F(PopupStage, AFractionWithoutABarShowsOnlyTheStackedChoice) {
-    // The choices shown for each type, 49040 in bit 0 to 49044 in bit 4.
+    // The choices shown for each type; the others of 49040 to 49044 are hidden.
     const struct {
         int32_t type;
-        unsigned shown;
-    } cases[] = {{0, 0b10011}, {1, 0b01000}, {2, 0b00110}, {3, 0b00101}};
+        QVector<uint32_t> shown;
+    } cases[] = {
+        {0, {49040, 49041, 49044}},
+        {1, {49043}},
+        {2, {49041, 49042}},
+        {3, {49040, 49042}},
+    };
     for (const auto& c : cases) {
-        story().functions.clear();
         structure(omathfn::kFraction, 1, 2, 2, {{"fracType", c.type}});
         for (uint32_t id = 49040; id <= 49044; ++id) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << id);
             const hostsim::CommandItem item = state(id);
-            // The shift comes before the mask: for type 2 the bits 0b00110 show 49041 and 49042
-            // and leave the other three hidden.
-            const bool shown = c.shown >> (id - 49040) & 1;
+            const bool shown = c.shown.contains(id);
             EXPECT_EQ(shown, item.visible);
             EXPECT_EQ(shown, item.enabled);
         }
@@ -88,7 +95,7 @@
     // all the same and turns the type to 0.
     exec(49043);
     EXPECT_EQ(0, value("fracType"));
-    EXPECT_EQ(QStringList{QStringLiteral("ZOMathCommandHandle.ChangeToStackFraction")}, undoKeys());
+    EXPECT_EQ(steps({"ChangeToStackFraction"}), undoKeys());
 }
 
 TEST_F(PopupStage, BorderBoxCommandsToggleTheirFlagAndNameTheChange) {
@@ -128,13 +135,12 @@
     EXPECT_EQ(QStringLiteral("Remove Enclosing Characters and Separators"), state(49033).text);
     // Before the argument at the caret (the second), then the new one goes.
     exec(49030);
-    EXPECT_EQ(3, story().functions.last().args.size());
+    EXPECT_EQ(3, subject().args.size());
     exec(49032);
-    EXPECT_EQ(2, story().functions.last().args.size());
+    EXPECT_EQ(2, subject().args.size());
     // Adding and removing remain two steps, although the count of arguments is back where it
     // began.
-    EXPECT_EQ((QStringList{QStringLiteral("ZOMathCommandHandle.AddArg"), QStringLiteral("ZOMathCommandHandle.RemoveArg")}),
-              undoKeys());
+    EXPECT_EQ(steps({"AddArg", "RemoveArg"}), undoKeys());
 }
 
 TEST_F(PopupStage, ABraceAboveGoesBelowInOneStep) {
@@ -147,31 +153,29 @@
     EXPECT_EQ(0x23DF, value("char"));
     EXPECT_EQ(0, value("charTop"));
     EXPECT_EQ(0, value("alignTop"));
-    EXPECT_EQ(QStringList{QStringLiteral("ZOMathCommandHandle.ChangeGroupCharPos")}, undoKeys());
+    EXPECT_EQ(steps({"ChangeGroupCharPos"}), undoKeys());
 }
 
 TEST_F(PopupStage, RowsGoBeforeAndAfterTheCellsRow) {
-    struct Case {
+    // The cells are listed row by row, two to a row, so the first row begins at index 0 and the
+    // second at index 2.
+    const struct {
         uint32_t id;
-        int32_t newRow;  // where the new row's cells are, counted from 1
-    } cases[] = {{49049, 1}, {49050, 2}};
-    for (const Case& c : cases) {
+        int32_t kept;   // the index of the old row's first cell after the command
+        int32_t added;  // the index of the new row's first cell
+    } cases[] = {{49049, 2, 0}, {49050, 0, 2}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        story().functions.clear();
         // One row of two cells, the caret in the first.
         hostsim::MathFunction& m = structure(omathfn::kMatrix, 2, 2, 2);
         // Two cells in two columns make one row; after the command four cells make two.
         m.columns = 2;
         const QVector<int32_t> before = m.args;
         exec(c.id);
-        const hostsim::MathFunction& after = story().functions.last();
-        ASSERT_EQ(4, after.args.size());
-        // The cells are listed row by row. With the new row first the old one moves to index 1, so
-        // its first cell is at 2 and the new one at 0; with the new row second it is the other way
-        // round.
-        const int32_t keptRow = c.newRow == 1 ? 1 : 0;
-        EXPECT_EQ(before[0], after.args[keptRow * 2]);
-        EXPECT_FALSE(before.contains(after.args[(c.newRow - 1) * 2]));
+        const QVector<int32_t> after = subject().args;
+        ASSERT_EQ(4, after.size());
+        EXPECT_EQ(before[0], after[c.kept]);
+        EXPECT_FALSE(before.contains(after[c.added]));
     }
 }
 
@@ -179,7 +183,7 @@
     structure(omathfn::kSup, 1, 2, 2);
     caret(2);
     // The size is put at its upper bound, 2, on the second argument, where the caret is.
-    model::findZone(story(), story().functions.last().args[1])->argSize = 2;
+    argument(1).argSize = 2;
     const hostsim::CommandItem inc = state(49015);
     // Here the command is set to hidden, unlike one that has no structure at the caret and leaves
     // the item unset.
@@ -188,9 +192,9 @@
     EXPECT_FALSE(inc.enabled);
     EXPECT_TRUE(state(49016).enabled);
     exec(49015);
-    EXPECT_EQ(2, model::findZone(story(), story().functions.last().args[1])->argSize);
+    EXPECT_EQ(2, argument(1).argSize);
     // The size stays at 2, yet the run still leaves a step.
-    EXPECT_EQ(QStringList{QStringLiteral("ZOMathCommandHandle.IncArgSize")}, undoKeys());
+    EXPECT_EQ(steps({"IncArgSize"}), undoKeys());
 }
 
 TEST_F(PopupStage, AScriptCommandWithoutItsScriptRollsBack) {
@@ -204,7 +208,7 @@
     EXPECT_FALSE(state(49065).visibleSet);
     EXPECT_TRUE(state(49066).enabled);
     exec(49066);
-    EXPECT_EQ(QStringList{QStringLiteral("ZOMathCommandHandle.RemoveSuperscript")}, undoKeys());
+    EXPECT_EQ(steps({"RemoveSuperscript"}), undoKeys());
     // With its only script removed the structure itself goes too, and no function is left.
     EXPECT_TRUE(story().functions.isEmpty());
 }
